Reading a markup text searches the same bytes more than once. The '<' that ends an element's text is searched for again to find the next markup. For every attribute written in double quotes, the tag is first searched to its end for single quotes, so a tag with many such attributes costs far more than its length, although the comment in the code promises otherwise. Reading should move forward through the text without these repeated searches, so that large skin layouts and search replies load cheaply. Names, texts, attribute values, limits and accepted texts must stay exactly as they are.

The reader is built from free functions that each receive the whole text and an offset. nextMarkup finds the next '<' and its end, elementText finds the text after a tag, and the builder loop carries a position variable between them. Each function is correct on its own, but none of them can tell another what it has already found, so the same searches are made again.

The first repetition concerns element text. elementText searches for the next '<' after the tag's '>', cuts out the bytes before it and forgets where it stopped. The loop has set position to markup->close + 1, so the following nextMarkup call starts at the same byte and runs the same search over the same text. An element with a long text is therefore searched for '<' twice.

The second repetition is worse, and it sits in tagAttributes. For each attribute, the quoted lambda looks for a pair of single quotes first and only then for a pair of double quotes. When the tag uses double quotes only, the search for a single quote finds nothing and runs to the end of the tag, and it does so again for every attribute. The comment above the function says that a tag costs time in proportion to its own length only, and that does not hold for such a tag.

The tag <a x="1" y="2" z="3"> shows it with small numbers. It has 19 bytes between '<' and '>', and the equals signs stand at offsets 3, 9 and 15. The present code searches for a single quote from offsets 4, 10 and 16, which reads 15, 9 and 3 bytes, so 27 bytes in total for a quote that is not there. With a thousand attributes of that shape the sum is about three million bytes for a tag of about six thousand.

For the first problem I want one object that owns the text and the position. MarkupReader has next(), which returns the next markup, and textRun(), which returns the bytes up to the next '<' and leaves the position on that '<'. When next() is called afterwards, its search succeeds on the first byte it looks at. When there is no further '<', the position becomes npos, and a find that starts at npos returns npos, so next() reports the end without a special case.

I considered searching for the following '<' inside next() itself and storing the text in Markup. That is slightly shorter, but it would also search after the closing tag of the outermost element, where the loop stops today because open is empty. It would then read trailing bytes that nobody needs. A separate textRun(), called only when a node is made, avoids that and keeps the check against maxElements ahead of any work on the element's text.

Markup no longer needs its open and close offsets once the reader keeps the position. The only other use of them is to cut out the bytes between the '<' and the '>', which nextMarkup does for the self-closing test and nodeFromTag does again. I let Markup carry that view as inside. For a skipped "<!" markup it stays empty, because nothing looks at it.

For the attributes the important property is that the offsets only grow. After a quoted value, reading continues behind the closing quote, and after an attribute without a value it continues behind the next space. Both places lie beyond the equals sign just handled. A small QuotePairs object for each kind of quote can therefore remember the next two quotes and search again only when they have fallen behind the requested offset. If the first has fallen behind but the second has not, the second becomes the first. If no quote is left, npos is never smaller than the offset, so no further search happens.

In the example above, the single-quote object reads the 19 bytes once, finds nothing and answers the three attributes from that. The double-quote object starts with offsets 4 and 6, moves to 10 and 12, and then to 16 and 18. The values are 1, 2 and 3, as they are today, and each kind of quote is searched for once per byte at most.

I must not change which quotes win. Today a pair of single quotes anywhere after the equals sign is preferred to a nearer pair of double quotes. For <a x="1" y='2'> the attribute x gets the value 2, and y is never reported, because reading continues behind the last quote. That is odd, but it is a result that callers get now, and changing it is a separate decision. The new code asks the single-quote object first, so x is still 2 and y is still absent.

A lone single quote is the case where remembered positions could go wrong. In <a x="it's" y="2"> the only single quote is at offset 7, so there is no pair, and x falls back to the double quotes at 4 and 9 with the value it's. For y the requested offset is 13, the remembered 7 is behind it, and no second quote exists, so both positions become npos. The double quotes at 13 and 15 then give 2, as today.

The other rules move over as they are. The blanks skipped before a name are still space, LF and CR without TAB, while trailing spaces and TABs are cut from the name. A tag without a space or without an equals sign still has no attributes. A tag is still self-closing only when its first '/' is the byte right before the '>'. An unclosed comment or character data section still ends the reading, and the element before it still gets its text, because textRun() needs only the '<'.

The changes stay behind parseDocument and parseFragment, which keep their signatures and now hand a MarkupReader to the builder. The skin layout and the online search worker both read their texts through these functions, the worker with limits, so they need no change. For the same reason no declaration that other code includes has to move.

Tests should pin results rather than speed, since timing checks are fragile. Useful cases are the mixed quotes, the lone single quote, and <a x='"' y="2">, where the double-quote object starts with offsets 5 and 10 and must promote the second one so that y is 2. An element text directly before an unclosed comment, and text after the last '<', which must give none, would cover textRun(). A tag with several thousand double-quoted attributes, checked for count and last value, would exercise the long case without measuring it.

@@ -20,40 +20,60 @@
 
 struct Markup {
   MarkupKind kind;
-  size_t open;   // the '<'
-  size_t close;  // the last byte of the markup (the '>' of a tag)
-};
-
-// The next markup at or after `from`, or none when there is no further '<' or the markup is not
-// closed before the end of the text (then the reader has no further markup at all).
-std::optional<Markup> nextMarkup(std::string_view text, size_t from) {
-  const size_t open = text.find('<', from);
-  if (open == npos) return std::nullopt;
-  const std::string_view rest = text.substr(open);
-  if (rest.size() > 1 && rest[1] == '!') {
-    size_t close = npos;
-    if (rest.starts_with("<![CDATA[")) {
-      const size_t end = text.find("]]>", open + 9);
-      if (end != npos) close = end + 2;
-    } else if (rest.starts_with("<!--")) {
-      const size_t end = text.find("-->", open + 4);
-      if (end != npos) close = end + 2;
-    } else {
-      // "<!DOCTYPE" and every other "<!" declaration end at the next '>'.
-      close = text.find('>', open + 2);
-    }
+  std::string_view inside;  // the bytes between the '<' and the '>' of a tag; empty when skipped
+};
+
+// Reads a text from one markup to the next. The position only moves forward, and the search that
+// ends an element's text also finds the '<' of the markup after it.
+class MarkupReader {
+ public:
+  MarkupReader(std::string_view text, size_t from) : text_(text), position_(from) {}
+
+  // The next markup, or none when there is no further '<' or the markup is not closed before the
+  // end of the text (then the reader has no further markup at all).
+  std::optional<Markup> next() {
+    const size_t open = text_.find('<', position_);
+    if (open == npos) return std::nullopt;
+    const std::string_view rest = text_.substr(open);
+    const bool skipped = rest.starts_with("<!");
+    const size_t close = skipped ? skippedClose(rest) : rest.find('>');
     if (close == npos) return std::nullopt;
-    return Markup{MarkupKind::Skipped, open, close};
-  }
-  const size_t close = text.find('>', open + 1);
-  if (close == npos) return std::nullopt;
-  if (rest.size() > 1 && rest[1] == '/') return Markup{MarkupKind::Closing, open, close};
-  // Self-closing when the first '/' after the '<' is the byte right before the '>'.
-  const std::string_view inside = text.substr(open + 1, close - open - 1);
-  const size_t slash = inside.find('/');
-  const bool selfClosing = slash != npos && slash + 1 == inside.size();
-  return Markup{selfClosing ? MarkupKind::SelfClosingTag : MarkupKind::StartTag, open, close};
-}
+    position_ = open + close + 1;
+    if (skipped) return Markup{MarkupKind::Skipped, {}};
+    const std::string_view inside = rest.substr(1, close - 1);
+    if (inside.starts_with('/')) return Markup{MarkupKind::Closing, inside};
+    // Self-closing when the first '/' after the '<' is the byte right before the '>'.
+    const size_t slash = inside.find('/');
+    const bool selfClosing = slash != npos && slash + 1 == inside.size();
+    return Markup{selfClosing ? MarkupKind::SelfClosingTag : MarkupKind::StartTag, inside};
+  }
+
+  // The bytes from the end of the last markup to the next '<', where next() then goes on; empty
+  // when there is no further '<'.
+  std::string_view textRun() {
+    const size_t from = position_;
+    position_ = text_.find('<', from);
+    if (position_ == npos) return {};
+    return text_.substr(from, position_ - from);
+  }
+
+ private:
+  // The last byte of the "<!" markup that `rest` begins with, or npos when it is not closed.
+  static size_t skippedClose(std::string_view rest) {
+    if (rest.starts_with("<![CDATA[")) return lastByteOf(rest, "]]>", 9);
+    if (rest.starts_with("<!--")) return lastByteOf(rest, "-->", 4);
+    // "<!DOCTYPE" and every other "<!" declaration end at the next '>'.
+    return lastByteOf(rest, ">", 2);
+  }
+
+  static size_t lastByteOf(std::string_view rest, std::string_view mark, size_t from) {
+    const size_t begin = rest.find(mark, from);
+    return begin == npos ? npos : begin + mark.size() - 1;
+  }
+
+  std::string_view text_;
+  size_t position_;  // where the next search starts; npos when no '<' is left
+};
 
 struct Entity {
   std::string_view name;
@@ -83,52 +103,96 @@
   return decoded;
 }
 
-// The element's own text: what stands between the tag's '>' and the next '<' of the whole text.
-std::optional<std::string> elementText(std::string_view text, size_t tagClose) {
-  const size_t next = text.find('<', tagClose + 1);
-  if (next == npos) return std::nullopt;
-  std::string_view raw = text.substr(tagClose + 1, next - tagClose - 1);
+// The element's own text, given the bytes between the tag's '>' and the next '<' of the whole text.
+std::optional<std::string> elementText(std::string_view raw) {
   while (!raw.empty() && isLeadingBlank(raw.front())) raw.remove_prefix(1);
   while (!raw.empty() && isLeadingBlank(raw.back())) raw.remove_suffix(1);
   if (raw.empty()) return std::nullopt;
   return decodeEntities(raw);
 }
 
+// The next pair of one kind of quote inside a tag. The offsets asked for only grow, so quotes
+// already found are kept until they are passed, and no byte is searched twice.
+class QuotePairs {
+ public:
+  QuotePairs(std::string_view inside, char quote)
+      : inside_(inside), quote_(quote), first_(inside.find(quote)), second_(quoteAfter(first_)) {}
+
+  // Moves to the first two quotes at or after `from`; false when fewer than two are left there.
+  bool advance(size_t from) {
+    if (first_ < from) {
+      first_ = second_ < from ? inside_.find(quote_, from) : second_;
+      second_ = quoteAfter(first_);
+    }
+    return second_ != npos;
+  }
+
+  // Both only after advance() returned true: the bytes between the quotes, and the offset
+  // behind the second quote.
+  std::string_view value() const { return inside_.substr(first_ + 1, second_ - first_ - 1); }
+  size_t end() const { return second_ + 1; }
+
+ private:
+  size_t quoteAfter(size_t place) const {
+    return place == npos ? npos : inside_.find(quote_, place + 1);
+  }
+
+  std::string_view inside_;
+  char quote_;
+  size_t first_;   // npos when no quote is left
+  size_t second_;  // the quote after first_, or npos
+};
+
+// Reads the attributes of a tag from left to right.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view inside)
+      : inside_(inside), position_(inside.find(' ')), single_(inside, '\''), double_(inside, '"') {}
+
+  // The next attribute, or none when no further '=' follows.
+  std::optional<XmlAttribute> next() {
+    while (position_ < inside_.size() && isSeparator(inside_[position_])) ++position_;
+    const size_t equals = inside_.find('=', position_);
+    if (equals == npos) return std::nullopt;
+    std::string_view name = inside_.substr(position_, equals - position_);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    XmlAttribute attribute{std::string(name), std::nullopt};
+    if (const QuotePairs* quotes = quotesFrom(equals + 1)) {
+      attribute.value = std::string(quotes->value());
+      position_ = quotes->end();
+    } else {
+      // No quoted value: the attribute has none, and the next one starts after the next space.
+      const size_t space = inside_.find(' ', equals + 1);
+      position_ = space == npos ? npos : space + 1;
+    }
+    return attribute;
+  }
+
+ private:
+  static bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+  // A pair of single quotes anywhere in the rest of the tag goes before a pair of double quotes.
+  const QuotePairs* quotesFrom(size_t from) {
+    if (single_.advance(from)) return &single_;
+    if (double_.advance(from)) return &double_;
+    return nullptr;
+  }
+
+  std::string_view inside_;
+  size_t position_;  // npos when no further attribute can start
+  QuotePairs single_;
+  QuotePairs double_;
+};
+
 // Attributes of a tag, given the bytes between its '<' and its '>'. Every search stays inside
-// the tag, so a tag costs time in proportion to its own length only.
+// the tag and goes on where the last one ended, so a tag costs time in proportion to its own
+// length only.
 std::vector<XmlAttribute> tagAttributes(std::string_view inside) {
   std::vector<XmlAttribute> attributes;
   if (inside.find('=') == npos) return attributes;
-  size_t p = inside.find(' ');
-  if (p == npos) return attributes;
-  const auto quoted = [&](size_t after, char quote) -> std::optional<std::pair<size_t, size_t>> {
-    const size_t first = inside.find(quote, after);
-    if (first == npos) return std::nullopt;
-    const size_t second = inside.find(quote, first + 1);
-    if (second == npos) return std::nullopt;
-    return std::pair{first, second};
-  };
-  while (true) {
-    while (p < inside.size() && (inside[p] == ' ' || inside[p] == '\n' || inside[p] == '\r')) ++p;
-    if (p >= inside.size()) break;
-    const size_t equals = inside.find('=', p);
-    if (equals == npos) break;
-    std::string_view name = inside.substr(p, equals - p);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    XmlAttribute attribute{std::string(name), std::nullopt};
-    auto quotes = quoted(equals + 1, '\'');
-    if (!quotes) quotes = quoted(equals + 1, '"');
-    if (quotes) {
-      attribute.value = std::string(inside.substr(quotes->first + 1, quotes->second - quotes->first - 1));
-      attributes.push_back(std::move(attribute));
-      p = quotes->second + 1;
-      continue;
-    }
-    // No quoted value: the attribute has none, and the next one starts after the next space.
-    attributes.push_back(std::move(attribute));
-    const size_t space = inside.find(' ', equals + 1);
-    if (space == npos) break;
-    p = space + 1;
+  AttributeReader reader(inside);
+  while (std::optional<XmlAttribute> attribute = reader.next()) {
+    attributes.push_back(std::move(*attribute));
   }
   return attributes;
 }
@@ -139,17 +203,15 @@
 // depth of the text never becomes the depth of the call stack.
 class XmlTreeBuilder {
  public:
-  static std::unique_ptr<XmlNode> build(std::string_view text, size_t from, const XmlLimits& limits) {
+  static std::unique_ptr<XmlNode> build(MarkupReader reader, const XmlLimits& limits) {
     size_t elements = 0;
     std::unique_ptr<XmlNode> root;
     // The elements being filled, innermost last. Only the outermost level may be without one
     // (until its first tag); every inner level starts with the start tag that opened it.
     std::vector<XmlNode*> open{nullptr};
-    size_t position = from;
     while (!open.empty()) {
-      const std::optional<Markup> markup = nextMarkup(text, position);
+      const std::optional<Markup> markup = reader.next();
       if (!markup) break;
-      position = markup->close + 1;
       switch (markup->kind) {
         case MarkupKind::Closing:
           open.pop_back();
@@ -159,7 +221,7 @@
         case MarkupKind::StartTag:
         case MarkupKind::SelfClosingTag: {
           if (++elements > limits.maxElements) return nullptr;
-          std::unique_ptr<XmlNode> node = nodeFromTag(text, *markup);
+          std::unique_ptr<XmlNode> node = nodeFromTag(reader, *markup);
           XmlNode* added = node.get();
           const bool opens = markup->kind == MarkupKind::StartTag;
           if (open.back() == nullptr) {
@@ -213,14 +275,15 @@
   }
 
  private:
-  static std::unique_ptr<XmlNode> nodeFromTag(std::string_view text, const Markup& tag) {
+  // `tag` is the markup that `reader` has just read; the element's text is read on from there.
+  static std::unique_ptr<XmlNode> nodeFromTag(MarkupReader& reader, const Markup& tag) {
     auto node = std::make_unique<XmlNode>();
-    const std::string_view inside = text.substr(tag.open + 1, tag.close - tag.open - 1);
+    const std::string_view inside = tag.inside;
     // A processing instruction where an element is expected (an XML declaration at the start
     // of a fragment) gives an element without a name: it matches no path, and its children
     // take paths of their own names, so "<?xml ...?><response>" still answers "response!game".
     if (!inside.starts_with('?')) node->name_ = std::string(inside.substr(0, inside.find(' ')));
-    node->text_ = elementText(text, tag.close);
+    node->text_ = elementText(reader.textRun());
     node->attributes_ = tagAttributes(inside);
     return node;
   }
@@ -290,13 +353,13 @@
   if (!text.substr(start).starts_with("<?xml")) return nullptr;
   const size_t declarationEnd = text.find("?>", start + 5);
   if (declarationEnd == npos) return nullptr;
-  return XmlTreeBuilder::build(text, declarationEnd + 1, limits);
+  return XmlTreeBuilder::build(MarkupReader(text, declarationEnd + 1), limits);
 }
 
 std::unique_ptr<XmlNode> XmlDocument::parseFragment(std::string_view text, const XmlLimits& limits) {
   const size_t start = skipLeadingBlanks(text);
   if (start == text.size()) return nullptr;
-  return XmlTreeBuilder::build(text, start, limits);
+  return XmlTreeBuilder::build(MarkupReader(text, start), limits);
 }
 
 const XmlNode* XmlDocument::find(const XmlNode* start, std::string_view path) {
